The stock lifecycle tests check that callbacks stop once `Release` has returned in one situation only: while the server is pushing order statuses. An object that sits idle on its connection, that is sending heartbeats, or that has just had a blocked send cut short by a stop request is released with nobody watching the sink afterwards. Applications may destroy their sink as soon as `Release` returns, so a late callback in any of these states would be a serious fault. Please cover these three situations too, with a watch long enough for another heartbeat to fall due, and keep the existing checks.

The rule I want to pin down is the one the public headers state for the event sink: the application keeps it alive until `Release()` has returned, and after that it may go. A callback that arrives later would run on a dead object. The traffic test already checks this rule. It calls `Release`, clears `s.api`, reads `s.sink.log.Count()`, sleeps for 200 milliseconds and expects the same count again.

That is the only place where the log is read after a release. The heartbeat test ends with its check on the `value` of the first `OnHeartBeat`, and the blocked-send test ends with its checks on `result`, `ErrorMsg` and `sent`. In both, the destructor of `TradingSession` calls `Release` because `api` is still set, and the session is gone straight afterwards. A late callback there fails no expectation. At best it shows up as a crash that is hard to connect to its cause.

The states matter because the events come from different sources. Under traffic, the callbacks are driven by incoming frames. On an idle connection, the likely late event is a disconnect notice caused by the closing itself. With heartbeats running, the event is driven by elapsed time and needs no input from the server at all. After a stop request, the receive thread has already been asked to end before `Release` starts, so `Release` probably takes a different path. Passing in the traffic state says little about the other three.

The present check is five lines, and I need it in four tests, so I move it into a helper that takes the session and the length of the watch. The order inside it has to stay exactly as it is now: the count is read after `Release` has returned, never before. A callback that runs during `Release` is allowed, so reading the count earlier would make the test fail for correct behaviour. Clearing `s.api` also has to stay, because otherwise the session's destructor would release the same object a second time.

An alternative is to put the check into the destructor of `TradingSession`, so that every test gets it without asking. I decide against that. The session is shared with the futures tests, every test would pay for the sleep, and a single fixed duration would suit some states badly. A helper next to the stock tests keeps the cost where the question is asked.

The length of the watch is a parameter because 200 milliseconds proves nothing about heartbeats. The heartbeat test lowers `heartbeatMinTrading` to 1 and calls `SetHeartBeatTimeout(0)`, which is clamped up to that floor, so the next heartbeat is due about one second after the last traffic. Suppose a broken object has reported one `OnHeartBeat` by the time `Release` returns and reports another one second later. With a 200 millisecond watch, both readings of the log are the same and the test passes. With 2500 milliseconds, the second reading is one higher and the test fails. The other states have no such period, so they keep the 200 milliseconds of the traffic test.

The new heartbeat case needs the same one-second setting as the existing one. I therefore share those two calls through a second small helper, with the comments on the 30-second floor and on the clamping moved along. The existing test calls it at the same point, after `Start` and before the 1500 millisecond wait that expects no message, so its sequence does not change. The new case pushes the login answer, reads the `GETTTIME` message at the server and waits for one `OnHeartBeat` before it releases. Without that wait, the test could pass merely because heartbeats had never begun. I ask for one heartbeat and not two, because the server does not answer them, and the library treats unanswered heartbeats as a lost connection at some point.

For the idle case I use `Sync` before the release. It pushes a logout answer with a marker id and waits until the sink has seen it, so nothing the test has pushed is still on its way when `Release` is called. Whatever the log gains after that can only come from the release itself or from something the object does on its own, which is the state this case is meant to isolate.

The blocked-send test cannot call `Release` while its sender is inside the request, and its comment already says why: the object would be destroyed under the sender. By the end of the test, the sender has been joined, so releasing there is safe. The session's destructor does it a moment later today. I make that release explicit after the last expectation, so the timing limits and the check on the error text still run first. I also extend the comment, so that it says where the release comes and what is expected of it.

What the tests should pin down is only the silence after `Release` has returned. I do not assert whether an `OnDisconnect` is reported during the release, nor how long the release takes in the new cases, because the rule for applications promises neither. The cost is time: the heartbeat case adds its 2.5 second watch to the wait for the first heartbeat, and the idle and blocked cases add 200 milliseconds each for the watch. I find that acceptable for a rule that decides whether an application may delete its sink.

@@ -18,6 +18,31 @@
 
 using StockSession = TradingSession<CStockApi, StockRecorder>;
 
+// Releases the session's object and expects no callback once Release has returned: an application
+// may destroy its sink from then on. The log is watched for `quietMs`, which must be long enough
+// for the next event that the object would report if it were still at work.
+void ReleaseAndExpectSilence(StockSession& s, int quietMs) {
+    s.api->Release();
+    s.api = nullptr;
+    const size_t after = s.sink.log.Count();  // callbacks during Release are allowed
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    EXPECT_EQ(s.sink.log.Count(), after) << "a callback ran after Release had returned";
+}
+
+// Sets the shortest heartbeat timeout, one second here; call it after Start.
+void UseOneSecondHeartbeat(StockSession& s) {
+    // The 30-second floor, shortened for the test.
+    s.platform.ChangeTiming([](TimingValues& t) { t.heartbeatMinTrading = 1; });
+    s.api->SetHeartBeatTimeout(0);  // below the floor: clamped up to it
+}
+
+TEST(StockLifecycle, ReleaseOfAnIdleConnectionStopsEvents) {
+    StockSession s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Sync());  // nothing pushed is still on its way
+    ReleaseAndExpectSilence(s, 200);
+}
+
 TEST(StockLifecycle, ReleaseDuringTrafficReturnsAndStopsEvents) {
     StockSession s;
     ASSERT_TRUE(s.Start());
@@ -26,19 +51,13 @@
         }
     });
     ASSERT_TRUE(s.sink.log.WaitCount("OnPushOrderStatus", 50));
-    s.api->Release();
-    s.api = nullptr;
-    const size_t after = s.sink.log.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(s.sink.log.Count(), after);  // no callback once Release has returned
+    ReleaseAndExpectSilence(s, 200);
 }
 
 TEST(StockLifecycle, HeartbeatsStartAfterTheLoginAnswerAtTheClampedTimeout) {
     StockSession s;
     ASSERT_TRUE(s.Start());
-    // The 30-second floor, shortened for the test.
-    s.platform.ChangeTiming([](TimingValues& t) { t.heartbeatMinTrading = 1; });
-    s.api->SetHeartBeatTimeout(0);       // below the floor: clamped up to it
+    UseOneSecondHeartbeat(s);
     EXPECT_EQ(s.NextMessage(1500), "");  // no heartbeat before the login answer
     s.Push("LOGINHK1@@@@@@@@@@1&");
     EXPECT_EQ(s.NextMessage(4000), "GETTTIME@@@@@@@@@@&");
@@ -46,10 +65,24 @@
     EXPECT_GE(s.sink.log.Named("OnHeartBeat")[0].value, 1);
 }
 
+// Heartbeats come from the passing of time alone, without any message from the server: the log is
+// watched for longer than the one-second timeout, so that another one would have fallen due.
+TEST(StockLifecycle, ReleaseWhileHeartbeatsRunStopsEvents) {
+    StockSession s;
+    ASSERT_TRUE(s.Start());
+    UseOneSecondHeartbeat(s);
+    s.Push("LOGINHK1@@@@@@@@@@1&");
+    // They must have begun, or the silence afterwards would prove nothing.
+    ASSERT_EQ(s.NextMessage(4000), "GETTTIME@@@@@@@@@@&");
+    ASSERT_TRUE(s.sink.log.WaitCount("OnHeartBeat", 1));
+    ReleaseAndExpectSilence(s, 2500);
+}
+
 // A sender held in the bounded send wait (the server reads nothing; the wait is the default five
 // seconds) is let go by the stop request Release makes: both return at once, the request with 0.
 // The stop request is made through the object's own StopReceiveThread, the first step of Release,
-// because Release would then destroy the object under the sender still inside its request.
+// because Release would then destroy the object under the sender still inside its request. Release
+// itself follows at the end, when the sender has left, and no callback may come after it.
 TEST(StockLifecycle, AStopRequestEndsABlockedSendAtOnce) {
     StockSession s;
     s.serverReceiveBuffer = 4096;
@@ -92,6 +125,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(q.ErrorMsg, "发送数据失败.");
     EXPECT_GT(sent.load(), 0);
+    ReleaseAndExpectSilence(s, 200);
 }
 
 }  // namespace
